The fight view tests compare renders pixel by pixel, but a comparison can pass without proving anything. If the on-screen controls were not drawn at all, the wall checks would still find nothing over the characters. A rect that lies wholly off the picture also counts as unchanged. When a check for untouched pixels does fail, it reports only a count, not where the pixels are. Make these checks fail when they had nothing to compare, have the wall checks confirm that Attack, Dash and Jump show in the picture, and make failures say where the difference lies.

The tests in this file rest on one idea: render the same world twice with a single thing switched, then count the pixels that differ inside a rectangle. `checkAtWall` does it with the controls hidden and shown. The two `FightNotices` tests do it with a notice off and on, through `Pair` and its `changed` function. Most of the important assertions are of the form "zero pixels differ", and that form deserves suspicion, because zero is also the result when nothing was compared or when nothing was switched.

The first weak spot is in `checkAtWall`. It hides the parent of the `InputControl` object, renders, copies the pixels into `bare`, shows the parent again and renders once more. The loop over each character's rectangle then counts pixels that differ from `bare` and expects none. If the controls stop being drawn altogether, the two renders are identical, `covered` is 0 for the hero and for the enemy, and the pixel check passes. The rectangle check above it works on layout, so it says nothing about drawing either.

The second weak spot is the clipping. Both counting loops start at `std::max(0, ...)` and stop at the picture's width or height, which is needed to avoid reading outside the vector. The side effect is that a rectangle wholly outside the picture gives an empty loop. Take a widget whose bounds are {1300, 600, 50, 50}: x starts at 1300 and must stay below `std::min(1280, 1350)`, which is 1280, so the body never runs. `changed` returns 0 and `EXPECT_EQ(..., 0)` passes for something that is not on the screen at all.

The third problem is what a real failure tells the reader. Suppose the rectangle is {600, 400, 40, 20} and exactly two of its pixels differ, at (610, 402) and (615, 409). Today the assertion reports that `covered` is 2 instead of 0, plus the file name. The saved picture shows the scene but does not mark the offending pixels, so whoever investigates has to add printing first. The location is known inside the loop and simply thrown away.

All three problems sit in the same few lines, and those lines exist twice: once inline in `checkAtWall` and once in `Pair::changed`. The copying of pixels out of the `SceneShot` is also written twice, in `checkAtWall` and in `pixels`. Mending each copy separately would double the work and invite drift, so I want one type that holds a render and one comparison that every test here uses.

That type is `KeptPicture`. It copies the last picture of a `SceneShot` when constructed, taking the size from `shot.width()` and `shot.height()`, so the comparison needs no 1280 or 720 of its own. A copy is necessary because `SceneShot::at` only reads the last render, and the next `render` frees the surface behind it. The cost is a second vector of 921,600 pixels in `checkAtWall`, where the later picture is now kept as well. That is about 11 MB for a short time, which is acceptable in a test.

`KeptPicture::against` returns a small `Difference` instead of a bare number: how many pixels were compared, how many changed, and the box around the changed ones. The clipping and the float-to-int conversion stay as they are, so the pixels visited for a given rectangle are the same and the existing thresholds, 70000 for the tint and 2000 for the banner band, keep their meaning. Rows are visited from top to bottom, so the box's bottom edge is just the latest changed row, while left and right need a minimum and a maximum.

The checks that expect no change go through `sameWithin`, which returns a gtest `AssertionResult`. I prefer that to adding a second `EXPECT_GT` for the compared count at each call, because a later test could forget the second line, whereas here the guard belongs to the question itself. For the off-screen rectangle above it fails with a message that no pixel of the rect is on the picture. For the two-pixel example it reports 2 of 800 pixels differing, x 610 to 615, y 402 to 409.

The guard against undrawn controls needs its own assertion, since only `checkAtWall` knows what was switched. After both renders it takes Attack, Dash and Jump and expects at least one pixel within each button's bounds to differ between the bare picture and the one with controls. I choose these three because the hurt tint test already treats their middles as opaque and requires the tint not to reach them. Asking the same of every `TouchButton` would be riskier: some may legitimately be invisible at that moment, and I would have to check each one.

I ask for more than zero changed pixels, not for a share of the button's area. The bounds are a box, the artwork is probably round, and parts of it could happen to match the colour behind them. A tighter number would be a guess about the drawing. One differing pixel per button is enough to show that hiding the controls affects the render, and that is the assumption the coverage check depends on.

The order of the renders in `checkAtWall` stays: bare first, then with controls. The picture written by `shot.save(file)` must be the one with controls, and it is the last render, so anything later that reads the `SceneShot` directly still sees that picture. Both renders use the same camera view call without a frame step in between, so the only switch between them is the active state of the controls.

To share all this, `take`, `bounds` and the list of opaque controls belong in `FightView`, because `FightNotices` derives from it and both need them. `Pair`, `pixels` and the copy of `bounds` in `FightNotices` then have no remaining use and go away. The new type and function sit in an unnamed namespace, since this is a test source that is probably linked with others in the same `fb::test` namespace, and a plain name could clash there.

In the notice tests the assertions keep their regions and their strictness. The tint must still change more than 70000 pixels of the world rectangle and none in the middle of each opaque piece. The banners must still show while playing and leave the pause panel's bounds untouched. What they gain is that each HUD piece, each of the three controls and the panel must have at least one compared pixel on the picture. The panel is measured after the 40 frames in which it slides in, so its bounds should lie on the screen by then.

What these tests should pin down afterwards is narrower and more honest: a "nothing changed" result means that real pixels were looked at, and at the walls it also means that the controls were there to be found. Nothing outside this source has to change, because `SceneShot` already offers the size, the pixel access and the render call that the comparison needs.

@@ -16,6 +16,56 @@
 #include "support/SceneShot.h"
 
 namespace fb::test {
+
+namespace {
+
+// One render of a SceneShot, kept to be compared with another one of the same size.
+class KeptPicture {
+public:
+    // What two pictures differ in, within a rect.
+    struct Difference {
+        int compared = 0;  // pixels of the rect that lie on the picture
+        int changed = 0;   // those of them that differ
+        int left = 0, top = 0, right = 0, bottom = 0;  // the box round the changed ones, edges included
+    };
+
+    // Keeps the last picture of `shot`.
+    explicit KeptPicture(const SceneShot& shot) : width_(shot.width()), height_(shot.height()) {
+        pixels_.reserve(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(shot.at(x, y));
+    }
+    Difference against(const KeptPicture& other, const Rect& r) const {
+        Difference d;
+        for (int y = std::max(0, int(r.y)); y < std::min(height_, int(r.y + r.h)); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(width_, int(r.x + r.w)); ++x) {
+                ++d.compared;
+                const size_t i = size_t(y) * size_t(width_) + size_t(x);
+                const SceneShot::Rgb a = pixels_[i], b = other.pixels_[i];
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                if (d.changed++ == 0) d.left = d.right = x, d.top = y;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.bottom = y;  // rows come from top to bottom
+            }
+        return d;
+    }
+
+private:
+    int width_, height_;
+    std::vector<SceneShot::Rgb> pixels_;
+};
+
+// Passes when no pixel of `r` differs between the pictures, and says where they do. A rect
+// with no pixel on the picture proves nothing, so it fails too.
+::testing::AssertionResult sameWithin(const Rect& r, const KeptPicture& before, const KeptPicture& after) {
+    const KeptPicture::Difference d = before.against(after, r);
+    if (d.compared == 0) return ::testing::AssertionFailure() << "no pixel of the rect is on the picture";
+    if (d.changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.changed << " of " << d.compared << " pixels differ, x " << d.left << " to "
+                                         << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+}  // namespace
 
 class FightView : public LevelWorld {
 protected:
@@ -59,6 +109,18 @@
         const Vec2 p = shot.pixelOf({lo.x, hi.y}), q = shot.pixelOf({hi.x, lo.y});
         return {p.x, p.y, q.x - p.x, q.y - p.y};
     }
+    static Rect bounds(const Object& o) { return o.getComponent<RectTransform>()->screenBounds(); }
+    // The world as the main camera sees it now, rendered by `shot` and kept.
+    KeptPicture take(SceneShot& shot) {
+        shot.render(world, mainCameraView(world), {0, 0, 0, 1});
+        return KeptPicture(shot);
+    }
+    // The controls whose middles are opaque (null for one that is missing).
+    static std::vector<Object*> opaqueControls() {
+        std::vector<Object*> out;
+        for (const char* name : {"Attack", "Dash", "Jump"}) out.push_back(InputControl::Ins()->object().findChild(name));
+        return out;
+    }
     static bool overlaps(const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
@@ -81,13 +143,16 @@
         SceneShot shot(1280, 720);
         Object* controls = InputControl::Ins()->object().parent();
         controls->setActive(false);
-        shot.render(world, mainCameraView(world), {0, 0, 0, 1});
-        std::vector<SceneShot::Rgb> bare;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) bare.push_back(shot.at(x, y));
+        const KeptPicture bare = take(shot);
         controls->setActive(true);
-        shot.render(world, mainCameraView(world), {0, 0, 0, 1});
+        const KeptPicture controlled = take(shot);
         shot.save(file);
+        // The controls do show in the second picture; otherwise the pixel check below
+        // would pass wherever they stood.
+        for (Object* o : opaqueControls()) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_GT(bare.against(controlled, bounds(*o)).changed, 0) << file << ": not drawn: " << o->name();
+        }
 
         const Rect heroRect = screenRect(shot, h), enemyRect = screenRect(shot, *e);
         // Readable: a character is at least a fifth of the screen's height.
@@ -105,13 +170,7 @@
                 EXPECT_FALSE(overlaps(r, c)) << file << ": under " << b->object().name();
             }
             // Pixel check: the controls draw nothing over the character.
-            int covered = 0;
-            for (int y = std::max(0, int(r.y)); y < std::min(720, int(r.y + r.h)); ++y)
-                for (int x = std::max(0, int(r.x)); x < std::min(1280, int(r.x + r.w)); ++x) {
-                    const SceneShot::Rgb a = shot.at(x, y), b = bare[size_t(y) * 1280 + size_t(x)];
-                    covered += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-                }
-            EXPECT_EQ(covered, 0) << file;
+            EXPECT_TRUE(sameWithin(r, bare, controlled)) << file;
         }
         // The wall is drawn as a boundary: a tall band of its own colour where it stands.
         const Vec2 wallPx = shot.pixelOf({wallX, ArenaLayout::kGroundTop + 1.5f});
@@ -123,21 +182,6 @@
     }
 };
 
-// The picture as two renders in a row show it: with the notice under test off, then on.
-struct Pair {
-    std::vector<SceneShot::Rgb> off, on;
-    // How many pixels of `r` the notice changed.
-    int changed(const Rect& r) const {
-        int n = 0;
-        for (int y = std::max(0, int(r.y)); y < std::min(720, int(r.y + r.h)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(1280, int(r.x + r.w)); ++x) {
-                const SceneShot::Rgb a = off[size_t(y) * 1280 + size_t(x)], b = on[size_t(y) * 1280 + size_t(x)];
-                n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-            }
-        return n;
-    }
-};
-
 class FightNotices : public FightView {
 protected:
     CanvasGamePlay& canvas() {
@@ -146,34 +190,26 @@
         ADD_FAILURE() << "no CanvasGamePlay";
         return *static_cast<CanvasGamePlay*>(nullptr);
     }
-    std::vector<SceneShot::Rgb> pixels(SceneShot& shot) {
-        shot.render(world, mainCameraView(world), {0, 0, 0, 1});
-        std::vector<SceneShot::Rgb> out;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) out.push_back(shot.at(x, y));
-        return out;
-    }
-    Rect bounds(const Object& o) { return o.getComponent<RectTransform>()->screenBounds(); }
 };
 
 // The red hurt tint lies over the fight, never over the HUD or the controls.
 TEST_F(FightNotices, TheHurtTintColoursTheWorldOnly) {
     SceneShot shot(1280, 720);
-    Pair p;
-    p.off = pixels(shot);
+    const KeptPicture plain = take(shot);
     canvas().ShowBlood(true);
-    p.on = pixels(shot);
+    const KeptPicture tinted = take(shot);
     shot.save("hurt_tint.png");
-    EXPECT_GT(p.changed({400, 200, 400, 200}), 70000) << "the world is tinted";
+    EXPECT_GT(plain.against(tinted, {400, 200, 400, 200}).changed, 70000) << "the world is tinted";
     // The middles of opaque HUD pieces and controls (translucent ones let the tinted
     // world show through, as they should).
     Object& hud = *UIGamePlay::Ins()->object().parent();
     std::vector<Object*> opaque{hud.findDescendant("imgHp"), hud.findDescendant("imgHero"), hud.findDescendant("btnPause")};
-    for (const char* name : {"Attack", "Dash", "Jump"}) opaque.push_back(InputControl::Ins()->object().findChild(name));
+    for (Object* o : opaqueControls()) opaque.push_back(o);
     for (Object* o : opaque) {
         ASSERT_NE(o, nullptr);
         const Rect r = bounds(*o);
-        EXPECT_EQ(p.changed({r.x + r.w * 0.3f, r.y + r.h * 0.3f, r.w * 0.4f, r.h * 0.4f}), 0) << o->name();
+        const Rect middle{r.x + r.w * 0.3f, r.y + r.h * 0.3f, r.w * 0.4f, r.h * 0.4f};
+        EXPECT_TRUE(sameWithin(middle, plain, tinted)) << o->name();
     }
 }
 
@@ -187,24 +223,22 @@
         c.bannerAlpha = on ? 1.0f : 0.0f;
     };
     SceneShot shot(1280, 720);
-    Pair playing;
     showNotices(false);
-    playing.off = pixels(shot);
+    const KeptPicture playing = take(shot);
     showNotices(true);
-    playing.on = pixels(shot);
+    const KeptPicture playingNoticed = take(shot);
     const Rect band{0, 100, 1280, 200};  // where the banner and the arrow stand
-    EXPECT_GT(playing.changed(band), 2000) << "shown while playing";
+    EXPECT_GT(playing.against(playingNoticed, band).changed, 2000) << "shown while playing";
 
     PopupControl::Ins()->pause->setActive(true);
     frames(40);  // the panel slides in in real time
     Object& panel = *PopupControl::Ins()->pause->findChild("goLeft");
-    Pair paused;
     showNotices(false);
-    paused.off = pixels(shot);
+    const KeptPicture paused = take(shot);
     showNotices(true);
-    paused.on = pixels(shot);
+    const KeptPicture pausedNoticed = take(shot);
     shot.save("pause_over_notices.png");
-    EXPECT_EQ(paused.changed(bounds(panel)), 0);
+    EXPECT_TRUE(sameWithin(bounds(panel), paused, pausedNoticed)) << "the pause panel covers the notices";
 }
 
 TEST_F(FightView, AtTheLeftWallTheHeroAndTheEnemyAreClearOfTheControls) {
